When an installer variable's value is too long for its table entry, or for the buffer it is read into, it is cut at a byte position. For UTF-8 text, such as a path with accented letters, this can leave half a character at the end, which later readers may reject or display as garbage. A cut value should end on a whole UTF-8 character, both when setting and when reading, even if it becomes up to three bytes shorter or empty. Text that is not UTF-8 at the cut should be cut as today, and reading should still report a cut.

Both directions of the variable table go through CopyCut. SetInstallerVariable uses it to write a value into an entry of valueWidth bytes, and GetInstallerVariable uses it to fill the caller's buffer of nOutSize bytes. If the source does not fit, CopyCut copies nDestSize - 1 bytes and appends the terminator. That is safe for memory, but it treats the text as a plain row of bytes.

In UTF-8, a character outside ASCII takes two to four bytes. When byte nDestSize - 1 falls inside such a character, the result ends with a lead byte and perhaps some continuation bytes, but not the full sequence. The values are not only short flags: MI_SRC and MI_DEST carry file paths, and a path can easily contain accented letters. A truncated path is already of limited use, but a malformed string is worse, because a strict decoder may refuse all of it instead of showing the shortened text.

Take the value "Cafés" in UTF-8, which is the six bytes 43 61 66 C3 A9 73, and an entry with a valueWidth of 5. The present code copies four bytes and stores "Caf" followed by a lone C3. With the new rule the limit is still four, but the byte before it starts a two-byte sequence that extends past the limit, so the cut moves back to three and the entry holds "Caf". With a valueWidth of 6 the limit is five, the é fits completely, and the result is "Café" both before and after.

The right place for the rule is CopyCut. Handling it in SetInstallerVariable alone would leave the same defect on the reading side, where a caller's buffer may be smaller than the entry. Handling it separately in both functions would duplicate the logic. I therefore keep the copy itself as it is and only ask a helper, CutPosition, for the position when the source is too long. A value that fits takes the same branch as today and is copied in full.

CutPosition looks back from the limit to the nearest byte that is not a continuation byte. No UTF-8 sequence is longer than four bytes, so a split character can have at most three bytes in front of the limit, and the loop looks back at most three. It also stops at the start of the text, which matters for tiny destinations: with a size of 1 the limit is zero, the loop does not run, and the result is the empty string as before.

Finding a lead byte is not enough to move the cut, because nothing guarantees that the text is UTF-8. Installer strings may well come in a single-byte code page, where é is the one byte E9, and E9 is also a valid lead byte of a three-byte sequence. So I require the whole sequence to be present in the source: the announced number of bytes must fit in the text, and every byte after the first must be a continuation byte. Otherwise the cut stays at the limit.

For example, "Café au" in such a code page has E9 followed by a space. With a valueWidth of 5, the present code stores "Caf" and E9. The new code sees E9, finds that the next byte 20 is no continuation byte, and stores the same four bytes. A code page text in which neighbouring high bytes happen to form a valid sequence can still lose a character or two more than necessary, but only when it is being cut anyway. I accept that, since such pairs are rare in ordinary text.

The alternative would be to ask Windows about the active code page. I decide against it because the header also lays out the block for builds without _WIN32, so this code should probably keep compiling without the platform API. The code page of the process would not prove how the host encoded a value either, whereas the bytes themselves give a local answer that is the same in every build.

The result of GetInstallerVariable needs care. It compares nLength with nOutSize, where nLength is the length of the value in the table, so a shorter cut does not affect it. I keep that comparison and do not derive the answer from what was copied. Reading the three-byte "€" into a three-byte buffer gives E2 82 and false today; afterwards it gives an empty string and still false. A caller that ignores the result could now see an empty string there, which is easier to handle than a broken character.

Two neighbouring behaviours stay out of this. Names are not affected, because the key is copied with its own memcpy and does not pass through CopyCut. A value that the host itself stored with a damaged ending, and that fits the caller's buffer, is still handed over as it stands; reading should not rewrite the host's data when there is no cut to make.

Tests should pin a cut inside a two-, three- and four-byte character, at each possible offset, for setting and for reading. They should also cover a cut exactly between two characters, where nothing extra may be dropped, and a character larger than the destination, where the text is empty and reading returns false. A code page value with E9 before a space should keep its present cut. Existing ASCII cases such as reading MI_SRC into a six-byte buffer should pass unchanged, because an ASCII byte before the limit never moves the cut.

@@ -7,10 +7,38 @@
 // "%" + name + "%" and its terminator.
 constexpr size_t kKeyBufferSize = kMaxVariableNameLength + 3;
 
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxUtf8SequenceLength = 4;
+
 size_t BoundedLength(const char* psz, size_t nLimit) {
     size_t n = 0;
     while (n < nLimit && psz[n] != '\0') ++n;
     return n;
+}
+
+bool IsUtf8Continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The sequence length that a UTF-8 lead byte announces; 0 for a byte that does
+// not start a sequence of several bytes.
+size_t AnnouncedUtf8Length(char chLead) {
+    const unsigned char uLead = static_cast<unsigned char>(chLead);
+    if (uLead >= 0xC2 && uLead <= 0xDF) return 2;
+    if (uLead >= 0xE0 && uLead <= 0xEF) return 3;
+    if (uLead >= 0xF0 && uLead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the multi-byte UTF-8 sequence at nStart, which must lie within
+// the text; 0 when the text does not hold a whole one there.
+size_t Utf8SequenceAt(const char* pszText, size_t nTextLength, size_t nStart) {
+    const size_t nSequence = AnnouncedUtf8Length(pszText[nStart]);
+    if (nSequence > nTextLength - nStart) return 0;
+    for (size_t n = 1; n < nSequence; ++n) {
+        if (!IsUtf8Continuation(pszText[nStart + n])) return 0;
+    }
+    return nSequence;
 }
 
 // Builds the key of a variable; false for a null name or one that is too long.
@@ -61,8 +89,24 @@
     return nIndex;
 }
 
+// Where to cut a text that is longer than nLimit: at nLimit, or in front of the
+// UTF-8 character that a cut at nLimit would split. The host's text may be in
+// another encoding, so bytes that form no whole sequence do not move the cut.
+size_t CutPosition(const char* pszText, size_t nTextLength, size_t nLimit) {
+    for (size_t nBack = 1; nBack < kMaxUtf8SequenceLength && nBack <= nLimit; ++nBack) {
+        const size_t nStart = nLimit - nBack;
+        if (!IsUtf8Continuation(pszText[nStart]))
+            return Utf8SequenceAt(pszText, nTextLength, nStart) > nBack ? nStart : nLimit;
+    }
+    return nLimit;
+}
+
+// Copies the text with a terminator; one that does not fit is cut to whole
+// UTF-8 characters.
 void CopyCut(char* pDest, size_t nDestSize, const char* pszSource, size_t nSourceLength) {
-    const size_t nCopied = nSourceLength < nDestSize ? nSourceLength : nDestSize - 1;
+    const size_t nCopied = nSourceLength < nDestSize
+                               ? nSourceLength
+                               : CutPosition(pszSource, nSourceLength, nDestSize - 1);
     std::memcpy(pDest, pszSource, nCopied);
     pDest[nCopied] = '\0';
 }
@@ -81,6 +125,7 @@
         std::memcpy(NameEntry(pBlock, nIndex), szKey, nKeyLength + 1);
         ++pBlock->variableCount;
     }
+    // The entry outlives this call, so even a cut value has to stay readable text.
     CopyCut(ValueEntry(pBlock, nIndex), pBlock->valueWidth, pszValue, std::strlen(pszValue));
 }
 
@@ -97,5 +142,7 @@
     const char* pValue = ValueEntry(pBlock, nIndex);
     const size_t nLength = BoundedLength(pValue, pBlock->valueWidth);
     CopyCut(pszOut, nOutSize, pValue, nLength);
+    // A cut can drop more bytes than the buffer lacks, so the value's own length
+    // decides whether it was whole, not the length of the copy.
     return nLength < nOutSize;
 }
